The tests for watch's pure parts do not cover what a matching message hands to its --exec hook, although users' scripts rely on it. Please pin it down: the message arrives as a single JSON line on standard input, the known facts appear in the DARV_ variables with whole kilometres and degrees, the time falls back to the message's plain time, and unknown facts are present but empty.

The opening comment names what is tested here: call patterns, locator prefixes, the rules, the remembered sender locators and the --once-per limit. What a hook is given is absent from that list. The nearest checks stop at the `Sighting`: they show that an unknown distance, bearing or SNR stays unset. The next step, turning a sighting into text for a user's script, is just as pure, and a slip there breaks scripts without any error from the tool.

That step is `hookCallFor`, which `events/watch.h` declares next to the grammar. Its contract is explicit: one JSON line on standard input, plus nine DARV_ variables that are empty when unknown, with distance and bearing as whole numbers. I call it directly instead of starting a process through `HookRunner`, because the result is plain data and a child process would only add timing. I also fill the `Sighting` by hand, so that a failure points at the hook data and not at the locator arithmetic.

In the first case the distance is 300.2 and the bearing 0.4, and I expect `DARV_KM=300` and `DARV_BEARING=0`. The bearing matters most: a known north must not turn into an empty string, which is how an unknown bearing reads. Both values give the same whole number whether the code rounds or truncates. The contract only says whole, so the test should not settle that choice. The message has both `utc_iso` and `time`, and `utc_iso` must win. At present, code that wrote an empty bearing here would pass every check in this area; with the new case it fails and names the variable.

The second case has only `time`, so `DARV_TIME` must be `12:34:56`. Its body also holds a line break. A script that reads one line must still get the whole message, so I check that the input ends with a break, that this is its only one, and that parsing it gives back the same object. The third case is an empty message with an empty sighting, and there all nine variables must exist with empty values. I compare whole `NAME=value` strings, because looking up a value by name would return an empty string for a missing variable too and hide the difference.

One limit remains on purpose. The declaration does not say which message member feeds `DARV_FREQ_HZ`, so I pin only its empty form and do not guess a name. `hookCallFor` is probably defined in the same source file as `parseWatch`, which these tests already call, so I expect no change to the build, though that still has to be checked. The opening comment has to mention the hook data as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // watch's pure parts: call patterns, locator prefixes, the rules against a
-// message, the sender locators a run remembers and the --once-per limit.
+// message, the sender locators a run remembers, what a match's hook is given
+// and the --once-per limit.
 
 #include "events/watch.h"
 #include "events/watchrules.h"
@@ -244,6 +245,49 @@
         // "HI" holds no locator, so this one comes from the first sighting of K1ABC.
         QCOMPARE(t.grid, QStringLiteral("FN42"));
         QVERIFY(!t.km && !t.bearing && !t.snrDb);
+    }
+
+    // What a match's hook is given: the message on its standard input, the facts in its
+    // environment.
+    void hookCalls()
+    {
+        // As "NAME=value", so a variable that is missing differs from one that is empty.
+        auto envOf = [](const HookCall &call) {
+            QStringList env;
+            for (const auto &entry : call.env)
+                env.append(QStringLiteral("%1=%2").arg(entry.first, entry.second));
+            return env;
+        };
+        Sighting s;
+        s.from = QStringLiteral("K1ABC");
+        s.to = QStringLiteral("W5XYZ");
+        s.text = QStringLiteral("CQ DX");
+        s.snrDb = -7;
+        s.grid = QStringLiteral("FN42");
+        s.km = 300.2;
+        s.bearing = 0.4;   // a known 0 once whole, not an unknown
+        const HookCall full = hookCallFor(
+            obj("{'from':'K1ABC','to':'W5XYZ','body':'CQ DX','snr_db':-7,"
+                "'utc_iso':'2024-05-01T12:00:00Z','time':'12:00:00'}"), s);
+        QCOMPARE(full.from, QStringLiteral("K1ABC"));
+        for (const char *yes : {"DARV_FROM=K1ABC", "DARV_TO=W5XYZ", "DARV_TEXT=CQ DX", "DARV_SNR=-7",
+                                "DARV_GRID=FN42", "DARV_KM=300", "DARV_BEARING=0",
+                                "DARV_TIME=2024-05-01T12:00:00Z"})
+            QVERIFY2(envOf(full).contains(QString::fromLatin1(yes)), yes);
+
+        // A line break in the text must not split the JSON line; without "utc_iso", "time" serves.
+        const QJsonObject msg = obj("{'body':'A\\nB','time':'12:34:56'}");
+        const HookCall broken = hookCallFor(msg, Sighting());
+        QVERIFY(broken.input.endsWith('\n'));
+        QCOMPARE(int(broken.input.count('\n')), 1);
+        QCOMPARE(QJsonDocument::fromJson(broken.input).object(), msg);
+        QVERIFY(envOf(broken).contains(QStringLiteral("DARV_TIME=12:34:56")));
+
+        // Nothing known: every variable is there, and empty.
+        const QStringList none = envOf(hookCallFor(QJsonObject(), Sighting()));
+        for (const char *empty : {"DARV_FROM=", "DARV_TO=", "DARV_TEXT=", "DARV_SNR=", "DARV_FREQ_HZ=",
+                                  "DARV_GRID=", "DARV_KM=", "DARV_BEARING=", "DARV_TIME="})
+            QVERIFY2(none.contains(QString::fromLatin1(empty)), empty);
     }
 
     // Every option read; the command's words are its own up to a lone ";".
